A SQL Server host name can resolve to several addresses, but the lookup of a named instance's port asks the Browser at the first address only. If that address is silent, the connection fails after the full time limit, even when the Browser would answer at another address.

Please have the Browser's answer from another address used when the first is silent. An answer from the first address must still settle the matter at once, as today. If another address answers without a usable port and nothing better arrives in time, the error should say what that answer said.

`sqlBrowserInstancePort` takes `info->list`, the head of the chain of addresses found for the host, stores it in `to`, and opens one UDP socket for `to->ai_family`. Every `sendto` in the loop then goes to `to->ai_addr`. Nothing follows `ai_next`, so the rest of the chain is dropped without a word. A host with two network cards, or a clustered name whose addresses are not all live, depends on the order in which the resolver lists its addresses.

The retry does not help here. The request is repeated after every `betweenAsks`, which is one second, but always to the same address. A silent first address therefore uses up the whole time limit, and the final error says that the Browser on the host did not answer. That text misleads, because the Browser was never asked at the other addresses.

Take a time limit of 5 seconds and a host with two addresses, where the first drops every datagram and the Browser at the second would name port 1533 for the instance OFFICE. Today the first address is asked about five times, and the call then throws "did not answer for the instance OFFICE within 5 s". With the change, the second address is asked about a quarter of a second after the start, and the call returns 1533 as soon as that answer arrives.

The simplest approach would be to walk the chain in sequence and give each address a share of the time limit. I reject it because the limit can be as small as one second. Dividing it leaves little time per address, and it also cuts the time that a slow but working first address has today. Asking the addresses in parallel lets each of them use whatever remains of the limit.

Sending to all addresses at the same moment has a drawback too. If a name covers two machines, both may have an instance of that name on different ports, and the quicker reply would win. Today the first address always decides. I want to keep that for a first address that responds normally, so it gets a head start of 250 milliseconds before the others are asked. Since the limit is never below one second, the others still get their turn, unless the name lookup has already used up nearly all of the time.

I use one socket per address rather than one socket for all of them. With a shared socket, I would have to compare the sender of each datagram with the list to know which address it belongs to. A machine with several interfaces may also reply from a different address than the one asked, so that comparison would be unreliable. With separate sockets, the socket that becomes readable tells me which address was asked.

That means waiting on several sockets at once, while `waitReadable` polls exactly one. Both platform versions wrap a poll call that already accepts an array, so the platform part can shrink to the entry type, the event flag and the call itself. The shared code then builds the array and picks the first socket with a non-zero `revents`. The present code also goes on to `recv` for any event at all, so an error on a socket is still read and cleared in the same way.

Only sockets that have already sent a request go into the poll array. A UDP socket gets its local port at the first `sendto`, and I do not want to rely on how Winsock polls a socket that has none yet. Requests go out in list order, the first address alone and then the others together, so the sockets already used are always the leading ones in the vector. An index into the poll array is therefore also an index into the addresses. The array is never empty either, because the first address is asked in the first round.

Next comes the question of what a negative answer means. Today an answer that does not contain the instance, or that gives no TCP port between 1 and 65535, throws immediately. For the first address I keep that: the loop ends and the same text is thrown. For any other address, such an answer must not end the wait, because the first address may merely be slow. I remember its text and keep listening until a port arrives or the time is up.

As an example, suppose the second address answers after 300 milliseconds that it knows no such instance, and the first answers after 400 milliseconds with port 1533. The present code returns 1533, because it hears only the first address. If the first reply of any kind decided, the change would turn this into an error. With the remembered text, the call still returns 1533. If the first address stays silent instead, the call throws the "knows no instance" text at the end of the limit, which says more than "did not answer".

Opening a socket can fail for one address and work for another, for example when an address family is disabled on the machine. Today such a failure at the first address throws at once. With several candidates, I skip the address and throw "No UDP socket to ask the SQL Server Browser" only if no socket could be opened. The system's error text has to be read straight after the failed call, before anything else can overwrite it. If the first address in the list is skipped this way, the next one that gets a socket takes its role, including the head start.

The present code closes its one socket through a `unique_ptr` with a custom deleter. For several sockets, a small struct that owns the vector and closes each socket in its destructor is easier to read, and it matches the way `AddressInfo` frees its list. It covers the return as well as all the throws. The `addrinfo` pointers kept beside the sockets stay valid because `info` lives until the function ends.

For a host with a single address, the behaviour should not change. The one address is asked at once and then every second, the wait is still the smaller of the time to the next request and the time to the limit, and the messages are the same. The signature stays as it is, so the call in `DbConnection.cpp` is unaffected. Whether the driver then tries the host's other addresses with the port it receives still has to be checked, since this function returns only a number.

A test should use a name with two addresses and a small UDP responder on port 1434. It should pin down four cases: the first address silent and the second naming a port, the first naming a port while the second refuses, the first refusing and the call throwing without waiting out the limit, and the first silent while the second refuses, which must give the refusal text at the end of the limit. One more case with a single address should confirm that silence still ends in the "did not answer" error.

@@ -59,10 +59,12 @@
     return "Windows error " + std::to_string(WSAGetLastError());
 }
 
-bool waitReadable(SocketHandle s, int milliseconds)
-{
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, milliseconds) > 0;
+using PollEntry = WSAPOLLFD;
+constexpr short readable = POLLRDNORM;
+
+int pollSockets(std::vector<PollEntry> &entries, int milliseconds)
+{
+    return ::WSAPoll(entries.data(), ULONG(entries.size()), milliseconds);
 }
 #else
 using SocketHandle = int;
@@ -85,10 +87,12 @@
     return std::strerror(errno);
 }
 
-bool waitReadable(SocketHandle s, int milliseconds)
-{
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
+using PollEntry = pollfd;
+constexpr short readable = POLLIN;
+
+int pollSockets(std::vector<PollEntry> &entries, int milliseconds)
+{
+    return ::poll(entries.data(), nfds_t(entries.size()), milliseconds);
 }
 #endif
 
@@ -96,6 +100,9 @@
 constexpr unsigned char askForOneInstance = 0x04; // CLNT_UCAST_INST
 constexpr unsigned char serverResponse = 0x05;    // SVR_RESP
 constexpr auto betweenAsks = std::chrono::seconds(1);
+// The host's first address is asked this long before its others, so that it
+// decides whenever it answers promptly.
+constexpr auto headStart = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,6 +116,45 @@
             freeaddrinfo(list);
     }
 };
+
+// One address of the host, with the socket that asks the Browser there.
+struct AskedAddress
+{
+    SocketHandle fd;
+    const addrinfo *to;
+    Clock::time_point nextAsk;
+    bool asked;
+};
+
+struct AskedAddresses
+{
+    std::vector<AskedAddress> all;
+    ~AskedAddresses()
+    {
+        for (const AskedAddress &a : all)
+            closeSocket(a.fd);
+    }
+};
+
+// The first address with something to read, or nullptr when none has within
+// the wait. Only sockets that have sent are polled; they lead the list,
+// since the addresses are asked in its order.
+const AskedAddress *waitForAnswer(const std::vector<AskedAddress> &addresses, int milliseconds)
+{
+    std::vector<PollEntry> entries;
+    for (const AskedAddress &a : addresses) {
+        if (!a.asked)
+            break;
+        entries.push_back({a.fd, readable, 0});
+    }
+    if (pollSockets(entries, milliseconds) <= 0)
+        return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents != 0)
+            return &addresses[i];
+    }
+    return nullptr;
+}
 
 // The host's addresses, looked up on a thread of its own: a name server
 // that does not answer must not hold the lookup past `until`.
@@ -165,48 +211,65 @@
     if (info->error != 0 || !info->list)
         throw DbError("The host " + host + " of the SQL Server instance " + instance +
                       " was not found (" + gai_strerror(info->error) + ")");
-    const addrinfo *to = info->list;
-    const SocketHandle fd = openUdpSocket(to->ai_family);
-    if (fd == noSocket)
-        throw DbError(std::string("No UDP socket to ask the SQL Server Browser: ") +
-                      lastSocketError());
-    const std::unique_ptr<SocketHandle, void (*)(SocketHandle *)> closing(
-        new SocketHandle(fd), [](SocketHandle *f) {
-            closeSocket(*f);
-            delete f;
-        });
+    AskedAddresses addresses;
+    std::string socketError;
+    const Clock::time_point start = Clock::now();
+    for (const addrinfo *to = info->list; to; to = to->ai_next) {
+        const SocketHandle fd = openUdpSocket(to->ai_family);
+        if (fd == noSocket)
+            socketError = lastSocketError();
+        else
+            addresses.all.push_back(
+                {fd, to, addresses.all.empty() ? start : start + headStart, false});
+    }
+    if (addresses.all.empty())
+        throw DbError("No UDP socket to ask the SQL Server Browser: " + socketError);
     std::string ask(1, char(askForOneInstance));
     ask += instance;
     ask += '\0';
-    Clock::time_point nextAsk = Clock::now();
+    std::string refusal; // what an answer without a usable port comes to
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= until)
             break;
-        if (now >= nextAsk) {
-            ::sendto(fd, ask.data(), int(ask.size()), 0, to->ai_addr, int(to->ai_addrlen));
-            nextAsk = now + betweenAsks;
+        Clock::time_point next = until;
+        for (AskedAddress &a : addresses.all) {
+            if (now >= a.nextAsk) {
+                ::sendto(a.fd, ask.data(), int(ask.size()), 0, a.to->ai_addr,
+                         int(a.to->ai_addrlen));
+                a.nextAsk = now + betweenAsks;
+                a.asked = true;
+            }
+            next = std::min(next, a.nextAsk);
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextAsk, until) - now);
-        if (!waitReadable(fd, int(std::max<long long>(wait.count(), 1))))
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        const AskedAddress *ready =
+            waitForAnswer(addresses.all, int(std::max<long long>(wait.count(), 1)));
+        if (!ready)
             continue;
         char buffer[4096];
-        const auto n = ::recv(fd, buffer, int(sizeof buffer), 0);
+        const auto n = ::recv(ready->fd, buffer, int(sizeof buffer), 0);
         if (n < 3 || static_cast<unsigned char>(buffer[0]) != serverResponse)
             continue; // refused (ICMP port unreachable) or not an answer: ask again
         bool found = false;
         const int port = tcpPortOf(std::string(buffer + 3, std::size_t(n - 3)), instance, &found);
+        if (found && port >= 1 && port <= 65535)
+            return port;
         if (!found)
-            throw DbError("The SQL Server Browser on " + host + " knows no instance " + instance +
-                          giveThePort);
-        if (port < 1 || port > 65535)
-            throw DbError("The SQL Server instance " + instance + " on " + host +
-                          " takes no TCP connections (the SQL Server Browser names no TCP port "
-                          "for it)" +
-                          giveThePort);
-        return port;
-    }
+            refusal = "The SQL Server Browser on " + host + " knows no instance " + instance +
+                      giveThePort;
+        else
+            refusal = "The SQL Server instance " + instance + " on " + host +
+                      " takes no TCP connections (the SQL Server Browser names no TCP port "
+                      "for it)" +
+                      giveThePort;
+        // Only the first address refuses for the whole host; after any other
+        // one, a port may still come.
+        if (ready == &addresses.all.front())
+            break;
+    }
+    if (!refusal.empty())
+        throw DbError(refusal);
     throw DbError("The SQL Server Browser on " + host + " (UDP port " + browserPort +
                   ") did not answer for the instance " + instance + " within " +
                   std::to_string(limit) + " s" + giveThePort);
